Sounds whose sample rate differs from the output's 44100 Hz are resampled by picking the nearest earlier source frame. A 22050 Hz sound therefore goes out as a staircase, with each frame played twice, and a 48000 Hz one loses a frame every so often. Both add audible roughness to music and movie sound. Playback should move smoothly between neighbouring source frames instead, including across the seam where a repeating sound starts its next pass. A sound already at 44100 Hz must keep going out exactly as it does today, wherever playback starts.

The mixer keeps a fractional position in `frame` and advances it by `step` source frames for each output frame. When it reads a sample it uses `at`, which is that position with its fraction cut off. The fraction therefore influences when the next source frame is reached, but it never influences the value that goes into the mix. That is nearest-earlier-frame resampling, and it is the cause of the roughness for any sound whose `step` is not a whole number.

Take a mono sound at 22050 Hz with the samples 0.0, 0.4 and 0.8, played from the start at volume 1 with no further pass. Its `step` is 0.5, so the present lines mix 0.0, 0.0, 0.4, 0.4, 0.8, 0.8. With interpolation the same six output frames become 0.0, 0.2, 0.4, 0.6, 0.8, 0.8. The length is the same, but the jumps between source samples are now halved into even slopes.

A 48000 Hz sound shows the other side of the problem. Its `step` is about 1.088, so output frame 11 sits at about 11.97 and output frame 12 at about 13.06. The present code reads source frames 11 and 13 there, and frame 12 is never heard. With interpolation, output frame 11 is almost entirely source frame 12, because the fraction of 0.97 weights it that way. This case matters in practice: both the music player and the movie player hand their source's own rate to `makeVoice()`, and 48000 Hz is a common rate for movie sound.

I choose linear interpolation inside `mixVoice()`. One alternative is to convert all samples to 44100 Hz once in `makeVoice()`, which would make mixing trivial. That would enlarge the stored buffer for every low-rate sound and put the whole conversion on the calling thread. The fraction is already at hand in `frame`, so using it in the mixer costs just one more sample read and a multiplication per channel. A longer filter kernel would treat high frequencies better, but it needs several neighbours on both sides and more care at the ends, which is more than this step calls for.

The end of the sample data needs a decision, because the last source frame has no successor in the buffer. If `passesAfter` is not zero, another pass follows, whether the count is positive or negative, and the frame heard next is the first one. Interpolating towards frame 0 then makes the seam as smooth as any other place. If the count is zero, the sound is about to stop, and sliding towards its beginning would bring in a value that is never due. In that case I use the last frame as its own neighbour, which holds its value just as the present code does.

In the example above, this is why the sixth output frame is 0.8. With one more pass to come it would be 0.4, halfway between 0.8 and the first sample 0.0. Holding the end also suits the movie player, which makes a voice per chunk of sound. The following chunk probably lives in a separate voice, so this voice has no knowledge of the sample that really comes next.

Sounds at 44100 Hz need protection from the new arithmetic. Their `step` is 1, so whatever fraction the position has at the start stays there for the whole playback. Today that fraction is harmless because it is cut off on every read. With interpolation, a start at 0.50001 seconds gives position 22050.441, and every output frame would blend two neighbours with that weight, which dulls the treble of a sound that needs no resampling at all.

I therefore make `set()` round the position down to a whole source frame. The first frame heard is the one the present code would pick, and the positions of a 44100 Hz sound stay whole from then on, since both the step and the wrap at the end of a pass are whole numbers. With a fraction of exactly zero, `a + (b - a) * part` returns `a` itself, so ordinary samples reach the mix unchanged. For other rates, the start moves back by less than one source frame, which is too little to hear.

Channel handling should stay as it is. Mono still feeds both sides, and a sound with more than two channels still contributes its first two. I compute the left value once and reuse it for the right side when there is one channel, so mono pays for one interpolation per frame. An interpolated value always lies between its two neighbours, so this adds no peaks above those in the source and needs no extra headroom.

A test would have to observe the mixed output, for instance through an SDL driver that writes to a file. It should pin down the six-frame example, the same sound with one more pass to check the 0.4 at the seam, and a 44100 Hz sound started between two frames, which must come out with its own sample values. A stereo sound with different sides would confirm that the two channels are never blended with each other. The comment on `step` says that each source frame goes out twice at 22050 Hz, which stops being true, so it has to be corrected along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Mixes the registered voices into one stereo stream on SDL's callback thread. start() opens the
  * device, makeVoice() then registers a silent state with the mixer, set() positions and starts it,
- * and fill() advances it. One mutex guards the device handle, the voice list and the changing part
- * of each state, so the control calls and the callback never see a half-made change.
+ * and fill() advances it. A voice at another rate than the device's is interpolated between its
+ * source frames, while one at the device's rate goes out frame for frame. One mutex guards the
+ * device handle, the voice list and the changing part of each state, so the control calls and the
+ * callback never see a half-made change.
  */
 #include "platform/media/SoundOutput.h"
 
@@ -20,10 +22,11 @@
 struct SoundOutput::Voice::State {
   std::vector<float> samples;  // interleaved
   int channels = 1;
-  // A 22050 Hz sound has step 0.5, so each source frame goes out twice.
+  // A 22050 Hz sound has step 0.5, so every second output frame falls halfway between two source
+  // frames and is interpolated from them.
   double step = 1;  // source frames per output frame
   // Guarded by the mixer's lock.
-  double frame = 0;
+  double frame = 0;  // the fraction is the way from this source frame towards the next
   bool playing = false;
   int passesAfter = 0;
   float volume = 1;
@@ -46,6 +49,23 @@
 }
 
 std::atomic<bool> g_on{false};
+
+// The source frame that is heard after frame `at`. After the last one that is the first frame if
+// another pass follows; otherwise it is `at` itself, so that the sound holds its last value instead
+// of sliding back towards its beginning.
+size_t frameAfter(const SoundOutput::Voice::State& v, size_t at, size_t sourceFrames) {
+  if (at + 1 < sourceFrames) return at + 1;
+  return v.passesAfter != 0 ? 0 : at;
+}
+
+// One channel's value between two source frames: `part` is 0 at frame `at` and 1 at frame `next`.
+// Halfway between 0.4 and 0.8 this is 0.6.
+float sampleBetween(const SoundOutput::Voice::State& v, size_t at, size_t next, float part, size_t channel) {
+  const auto channels = static_cast<size_t>(v.channels);
+  const float a = v.samples[at * channels + channel];
+  const float b = v.samples[next * channels + channel];
+  return a + (b - a) * part;
+}
 
 // One voice into the stereo mix, moving it on.
 void mixVoice(SoundOutput::Voice::State& v, float* mix, int frames) {
@@ -64,10 +84,13 @@
       v.frame -= static_cast<double>(sourceFrames);
       at = static_cast<size_t>(v.frame);
     }
-    const float* s = &v.samples[at * static_cast<size_t>(v.channels)];
-    mix[2 * i] += v.volume * s[0];
+    const size_t next = frameAfter(v, at, sourceFrames);
+    const auto part = static_cast<float>(v.frame - static_cast<double>(at));
+    const float left = sampleBetween(v, at, next, part, 0);
     // Mono feeds both sides; channels after the second are not heard.
-    mix[2 * i + 1] += v.volume * s[v.channels > 1 ? 1 : 0];
+    const float right = v.channels > 1 ? sampleBetween(v, at, next, part, 1) : left;
+    mix[2 * i] += v.volume * left;
+    mix[2 * i + 1] += v.volume * right;
     v.frame += v.step;
   }
 }
@@ -107,7 +130,9 @@
   // Undoes the division in makeVoice() to get the source rate back: 0.5 * 44100 = 22050, so 2
   // seconds is frame 44100.
   const double rate = state_->step * kRate;
-  state_->frame = std::max(0.0, seconds) * rate;
+  // Starts on a whole source frame. At step 1 a fraction would stay for the whole sound, and fill()
+  // would blend every two neighbours of a sound that needs no resampling.
+  state_->frame = std::floor(std::max(0.0, seconds) * rate);
   state_->playing = playing;
   state_->passesAfter = passesAfter;
   state_->volume = std::clamp(volume, 0.0f, 1.0f);
